The symbol table depends on whoever edits it getting several details right by hand. If a row goes away and the written length stays the same, the table ends in an empty pair. An empty symbol then finds an icon with an empty name instead of none. A row with an empty half, a second row for the same symbol, or a missing row for the fallback symbol also compiles without complaint. We want the table's length to always match its rows, and the build to refuse those three mistakes with a clear message. Lookups and the table's contents must stay as they are.

The table is a `std::array` whose length, 52, is typed next to the element type. The compiler checks that number in one direction only. With more than 52 rows the initialiser does not compile, but with fewer the remaining elements are value-initialised, so each becomes a pair of two empty string views. The comment at the top of the file admits this and leaves it to the person editing the table to keep the number in step.

The consequence shows in `iconName`. It walks `kTable` and returns the icon of the first row whose name equals the symbol. Suppose somebody deletes the `xmark.circle.fill` row and forgets the 52, with the table full before that. The last element is then a pair of empty views, and `iconName("")` matches it. The result is an optional that holds an empty string, where the caller should get `std::nullopt`. `DeckOperationIcon.cpp` tests the optional itself, so it would take the empty name for a real icon. The rows that `table()` hands out would also end with a blank one.

I could guard against this at run time by returning `std::nullopt` early for an empty symbol. That would hide the symptom in the lookup and still leave the blank row in `table()`. The real cause is that the length is stated separately from the rows, so I prefer to stop stating it. `std::to_array` takes the element type explicitly and deduces the length from the braced rows. It comes from `<array>`, which the file already includes, and it needs C++20, which `std::span` already requires. With it, the deletion above simply gives a shorter array, and `iconName("")` gives none.

A deduced length does not stop someone from typing a bad row, though. A row such as `{"", "window-close-symbolic"}` makes the empty symbol match again, and a row with a name but an empty icon gives an optional that holds nothing useful. Both are wrong for the same reason as the padding, so one `static_assert` over all rows, requiring both halves to be non-empty, covers them.

Two more rules exist only as comments around `iconName`. One says that the first match wins, so a second row for a symbol is never reached. For example, a second `xmark.circle.fill` row with another icon compiles today, and the lookup keeps returning `window-close-symbolic` without any hint that the new row is dead. The other says that the row for "circle.fill" must stay, or looking up the fallback gives none as well. Since the whole table is a compile-time constant, the compiler can verify both. The duplicate check compares each row with the rows after it, which is cheap for a table of this size. The fallback check uses `SymbolIcons::fallbackSymbol` instead of repeating the literal, so it follows the header if that constant ever changes.

I want these to be compile-time checks and not assertions inside `iconName`. The input at fault is the table's source text, not anything a caller passes, so the build is the earliest place to reject it. Nothing is then left to run during a lookup. The loop in `iconName` stays as it is, and so does the return type of each function. Icon names may still repeat between rows, because "circle.fill" and "record.circle" share one on purpose, so the duplicate check looks at symbols only.

The comments have to move with the code. The one at the top may no longer speak of a length written by hand, and the two at `iconName` should say that the build enforces what they used to ask of the reader. I expect the present rows to satisfy all three checks, and the build confirms that directly, because a violation stops it with a message naming the broken rule.

A unit test cannot exercise a failing `static_assert`, but it can pin down the behaviour the checks protect. It should expect `iconName("")` to be `std::nullopt`, `iconName(SymbolIcons::fallbackSymbol)` to hold "media-record-symbolic", and every row from `table()` to have two non-empty halves. Looking up each row's symbol should also return that same row's icon, which holds only when no symbol appears twice with different icons.

@@ -2,9 +2,9 @@
  * Translates symbol names into icon names through one table fixed at compile time, read in two
  * ways: one symbol looked up, or all rows handed out. Both give views of string literals in static
  * storage, so nothing is allocated or freed, and results stay valid for the whole run. No state
- * changes after compilation, so calls need no order or lock. The array's length is written by hand
- * and must grow with its rows: too many rows fail to compile, while too few leave empty pairs at
- * the end, which an empty symbol would match.
+ * changes after compilation, so calls need no order or lock. The array takes its length from its
+ * rows, so it has no empty pairs at the end. The checks below the table stop the build when a row
+ * lacks its symbol or icon, when a symbol has two rows, or when the fallback symbol has none.
  */
 #include "VeltoMacKit/icons/SymbolIcons.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Symbolic icons of the Adwaita theme (adwaita-icon-theme), chosen for what each key, tab or row shows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kTable{{
+constexpr auto kTable = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"circle.fill", "media-record-symbolic"},
     {"square.stack.3d.up.fill", "view-app-grid-symbolic"},
     {"mic.fill", "audio-input-microphone-symbolic"},
@@ -73,17 +73,42 @@
     {"slider.horizontal.3", "emblem-system-symbolic"},
     // Drawn over a dark disc.
     {"xmark.circle.fill", "window-close-symbolic"},
-}};
+});
+
+// An empty symbol would match a row without a name, and a row without an icon would pass for a hit.
+constexpr bool everyRowIsFilled() {
+    for (const auto& [name, icon] : kTable)
+        if (name.empty() || icon.empty()) return false;
+    return true;
+}
+
+// Only symbols must differ: several of them may share one icon.
+constexpr bool everySymbolIsUnique() {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row)
+        for (auto later = row + 1; later != kTable.end(); ++later)
+            if (row->first == later->first) return false;
+    return true;
+}
+
+constexpr bool hasRowFor(std::string_view symbol) {
+    for (const auto& row : kTable)
+        if (row.first == symbol) return true;
+    return false;
+}
+
+static_assert(everyRowIsFilled(), "a row of kTable has an empty symbol or icon name");
+static_assert(everySymbolIsUnique(), "a symbol has more than one row in kTable");
+static_assert(hasRowFor(SymbolIcons::fallbackSymbol), "the fallback symbol has no row in kTable");
 
 } // namespace
 
 // Gives none for an unknown symbol without applying `fallbackSymbol` itself, so a caller can tell
-// a miss from a real "circle.fill". That symbol's own row must stay in the table, or looking up
-// the fallback would give none too.
+// a miss from a real "circle.fill". The build checks that the fallback has a row of its own, so
+// looking it up always gives an icon. An empty symbol is unknown like any other.
 std::optional<std::string_view> SymbolIcons::iconName(std::string_view symbol) {
     // The whole name must match, case included: "mic" passes over "mic.fill" and goes on to its
-    // own row, giving "audio-input-microphone-symbolic". The first match wins, so a second row for
-    // the same symbol would never be reached.
+    // own row, giving "audio-input-microphone-symbolic". The first match is the only one, as the
+    // build refuses a second row for the same symbol.
     for (const auto& [name, icon] : kTable)
         if (name == symbol) return icon;
     return std::nullopt;
